When a slider is disabled while a knob is held, it misses the button release and the knob stays pressed. After re-enabling, a right-button drag can still move it. The press should end on disabling, without sending an action, and knobs should follow the pointer only while the left button is down.

The pressed state of a knob depends on a matching mouse release, and a disabled QWidget does not get one: QWidget::event drops mouse input before any handler runs. Today changeEvent reacts only to ActivationChange and PaletteChange, so disabling the slider in mid-drag leaves isPressed() true. Once the slider is enabled again, mouseMoveEvent asks only whether isPressed() holds and does not check which button is down. Qt sends moves to the widget under a held button even if that widget ignored the press, so a right-button drag gets past this check and is treated as a drag step.

I want to end the press where it becomes invalid, so changeEvent handles EnabledChange: if the slider is now disabled and a knob is pressed, it calls releaseKnobs() and repaints. Checking the button in mouseMoveEvent alone would leave the knob pressed until the next move arrives. I still add that check as a second safeguard, because a release can get lost in other ways, for instance when the widget is hidden during a drag. Both places use the existing isPressed() and releaseKnobs(), so the class needs no new state.

Take a stale press followed by a move whose buttons() is Qt::RightButton. At present isPressed() is true, the early return is skipped and the drag goes on. With the new check the knob is released first, so the same early return ignores the event. A move with Qt::LeftButton, or with left and right together, still counts as a drag. Disabling an unpressed slider releases nothing.

I send no action when the press is cancelled, since a control that has just been disabled should not trigger work. One consequence is that a slider disabled and re-enabled while the button stays down does not resume the drag; the user has to press again. A test should press a knob, disable and re-enable the slider, then send a move with the left button still down and expect an unchanged value and no further action. A second test should press a knob and send a move with only the right button down, expecting the same.

@@ -38,6 +38,12 @@
 void SliderBase::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
         update();
+    // A disabled widget gets no mouse release, so disabling it ends the press. Nothing is sent:
+    // the user did not let go of the knob.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && isPressed()) {
+        releaseKnobs();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -107,6 +113,11 @@
 }
 
 void SliderBase::mouseMoveEvent(QMouseEvent* event) {
+    // A press whose release never arrived is over: only the left button drags a knob.
+    if (isPressed() && !event->buttons().testFlag(Qt::LeftButton)) {
+        releaseKnobs();
+        update();
+    }
     if (!isPressed()) {
         event->ignore();
         return;
